When UserSetParameterProc turns down a hardware setting, the block is still left as if the setting had gone through. If the driver refuses a new board or DSP number, the refused number stays stored. An out-of-range interrupt, sync or profile value also marks the block as not compiled, although the value is rejected.

A rejected board, DSP, interrupt, sync or profile setting should leave the stored number and the compiled state as they were. The caller should still get the same error code. Otherwise, one bad value costs a needless recompile or points the block at hardware the driver refused.

UserSetParameterProc has two ways of rejecting a hardware setting, and both leave traces behind. For IDC_EDIT_BRDNUM and IDC_EDIT_DSPNUM, the new number is written to bPtr first and then DRV_CHANGEDSP is sent. If the driver refuses, the code only sets RC to USR_ERR_DSPC. It then continues to SetCompiledFlag(FALSE) and leaves the refused number in bPtr->wBoardNum or bPtr->wDSPNum. For the interrupt, sync and profile settings, a value that fails the range check gets USR_ERR_OVF, but the next statement is again SetCompiledFlag(FALSE).

The first case is the more harmful one. After a failed change the structure names a board that the driver did not switch to, and anything that later reads wBoardNum or wDSPNum from the same structure picks up the refused number. The second case does not store a wrong value, because the assignment sits inside the range check. It does discard the compiled state for a setting that never took effect, so the block probably has to be compiled again for nothing.

Take a block on board 1 and a request for board 7 that the driver refuses. Today the call returns USR_ERR_DSPC, wBoardNum is 7 and the compiled flag has been cleared. With the new lines it still returns USR_ERR_DSPC, but wBoardNum is back to 1 and SetCompiledFlag is not called. Similarly, IDC_RADIO_PROFILE accepts only 0 or 1. A value of 2 returns USR_ERR_OVF and clears the flag today, whereas afterwards it returns USR_ERR_OVF and does nothing else.

For the board and DSP numbers, I save the old value, store the new one, send the command and restore the old value on failure. Storing the number only after a successful command looks simpler, but it would not work. The command receives sPtr->hRTParam and no explicit number, so the driver probably reads the requested board or DSP from that structure. The new number therefore has to be in place while DRV_CHANGEDSP runs. The dialog's own handling of a board change probably follows the same save-and-restore pattern, though that still has to be checked.

The saved value is only needed inside one case, so I give each of the two cases its own braces and a local WORD instead of adding another variable at the top of the function. On failure the case restores the number, sets RC and breaks out before SetCompiledFlag. That break leaves the switch directly, so the unlocking after the switch should still run as it does for the other cases. I avoid an early return because it would have to repeat the GlobalUnlock calls.

The range-checked settings need less. The accepted branch already calls SetCompiledFlag(FALSE) and breaks before the rejection code is reached. The second SetCompiledFlag(FALSE) therefore runs only for rejected values, and dropping it from the four cases is enough. Accepted interrupt, sync and profile values still clear the flag exactly as before, and the bounds themselves are untouched. For instance, with NumSyncs at 3 a sync value of 3 is still accepted and a value of 4 is still an overflow.

An accepted board or DSP number keeps its present behaviour too, including when it equals the current one: the command is sent and the flag is cleared. Skipping the command for an unchanged number would be a separate decision, since a caller may rely on it to reselect the DSP. I also put the rule into the function's header comment, because a caller that gets an error code needs to know whether the old setting is still in force.

A test should use a driver stub whose DRV_CHANGEDSP can be made to fail. For both numbers it should check that failure returns USR_ERR_DSPC, keeps the old value and leaves the compiled flag alone, while success stores the new value and clears the flag. The stub should also confirm that the requested number is in the structure during the call. For the interrupt, both sync settings and the profile switch, one value just past the limit should return USR_ERR_OVF without touching the flag, and one valid value should still clear it.

@@ -443,7 +443,9 @@
 //===========================================================================
 //  Function:   UserSetParameterProc()
 //  Purpose:    This function sets the specified parameter to the value 
-//              pointed to by val.
+//              pointed to by val.  A value that is rejected with an error
+//              code leaves the stored parameter and the compiled flag of
+//              the block as they were.
 //  Parameters: HANDLE hParam        - Handle of the BLOCK_PARAM structure
 //              HANDLE hScratchParam - Handle of the SCRATCH_PARAM structure
 //              DWORD  ID            - Identifier of the variable to change
@@ -527,18 +529,34 @@
           }
           SetCompiledFlag(FALSE);
           break;
-        case IDC_EDIT_BRDNUM:
+        case IDC_EDIT_BRDNUM:   {
+          WORD wBoardNum = bPtr->wBoardNum;   // current board number
+
+          // driver gets the new number through the real-time block structure
           bPtr->wBoardNum = *((WORD *)val);
-          if (!VexaSendCommand(sPtr->hDriver, DRV_CHANGEDSP, NULL, (LONG)sPtr->hRTParam))
+          if (!VexaSendCommand(sPtr->hDriver, DRV_CHANGEDSP, NULL, (LONG)sPtr->hRTParam)){
+            // restore original board number
+            bPtr->wBoardNum = wBoardNum;
             RC = USR_ERR_DSPC; // return driver error
+            break;
+          }
           SetCompiledFlag(FALSE);
           break;
-        case IDC_EDIT_DSPNUM:
+        }
+        case IDC_EDIT_DSPNUM:   {
+          WORD wDSPNum = bPtr->wDSPNum;       // current DSP number
+
+          // driver gets the new number through the real-time block structure
           bPtr->wDSPNum = *((WORD *)val);
-          if (!VexaSendCommand(sPtr->hDriver, DRV_CHANGEDSP, NULL, (LONG)sPtr->hRTParam))
+          if (!VexaSendCommand(sPtr->hDriver, DRV_CHANGEDSP, NULL, (LONG)sPtr->hRTParam)){
+            // restore original DSP number
+            bPtr->wDSPNum = wDSPNum;
             RC = USR_ERR_DSPC; // return driver error
+            break;
+          }
           SetCompiledFlag(FALSE);
           break;
+        }
         case IDC_COMBO_DSPINT:
           // get number of interrupt strings
           wIndex = GetPrivateProfileInt("interrupts","NumInts",0,IniFilename);
@@ -548,7 +566,6 @@
               break;
           }
           RC = USR_ERR_OVF; // return overflow warning
-          SetCompiledFlag(FALSE);
           break;
         case IDC_COMBO_SYNCIN:
           // get number of sync strings
@@ -559,7 +576,6 @@
               break;
           }
           RC = USR_ERR_OVF; // return overflow warning
-          SetCompiledFlag(FALSE);
           break;
         case IDC_COMBO_SYNCOUT:
           // get number of sync strings
@@ -570,7 +586,6 @@
               break;
           }
           RC = USR_ERR_OVF; // return overflow warning
-          SetCompiledFlag(FALSE);
           break;
         case IDC_RADIO_PROFILE:
           if (*((WORD *)val) == 0 || *((WORD *)val) == 1){
@@ -579,7 +594,6 @@
               break;
           }
           RC = USR_ERR_OVF; // return overflow warning
-          SetCompiledFlag(FALSE);
           break;
         // The following routine should be called after any of the block parameters
         // have been changed.  Zirud Izadivo will call this routine after processing
